The bench's own options accept a value only as the next word, while the `--benchmark_filter=REGEX` flag in the same usage text uses an equals sign. So `--json=out.json` is refused as an unknown argument. Worse, `--json --short` quietly takes `--short` as the file name and runs the long pass.

Let every option that takes a value also accept it after `=`, under the same checks. Report the value as missing when nothing follows the `=`, or when the next word starts with `--`. Say plainly that `--short` and `--help` take no value. Explain the form in the usage text.

The loop in `parse` compares the whole word with each option name. That works while an option and its value are separate words, but a word such as `--json=out.json` equals none of the names. It falls through to the last branch, which reports an unknown argument. The user has named an option that exists and is told that it does not.

This is an easy mistake to make, because the usage text mixes two conventions. It shows `--json PATH` with a space and, a little further down, `--benchmark_filter=REGEX` with an equals sign. Both are typed on one command line, so I want the bench's own options to accept either form.

The second problem is in the `value` lambda. It checks only that another word exists and then returns `&arguments[++i]`, whatever that word is. If somebody forgets the file name, the next option is consumed as the name. Nothing is reported, and the consumed option never takes effect.

Two inputs show the difference. With the arguments `--json=out.json`, the present code ends with `unknown argument "--json=out.json"`; the new code splits the word into the name `--json` and the value `out.json`, and `options.json` becomes `out.json`. With the arguments `--json --short`, the present code sets `options.json` to `--short` and leaves `options.quick` false. The new code returns false with the error `--json needs a file name, not "--short"`.

I put the split in a small helper, `splitArgument`, which returns an `Argument` with a name and an optional value. An alternative is to rewrite the argument vector beforehand, turning each `--name=value` into two words. That would lose the information that the value was attached, and I need it in order to refuse `--short=1` and to accept an attached value that starts with two dashes.

The branches keep calling `value` with the same descriptions, so where the text comes from is decided in one place. When `argument.value` is set, the lambda returns a pointer to it and leaves `i` alone, because no further word is consumed. That pointer stays valid for the rest of the iteration, since `argument` is a local of the loop body, and `options.json = *path` makes a copy.

The comparisons have to move from `word` to `name` everywhere, and the branch shared by `--startup-runs` and `--window-play` is where an omission would hurt most. It looks at the option name again to choose `lowest`, to build the error and to pick the destination. If the last of these still compared `word`, `--startup-runs=20` would store 20 in `windowPlaySeconds`. With `name` in all of them, it goes to `startupRuns`, and `--startup-runs=1001` gives `--startup-runs takes a whole number from 1 to 1000, not "1001"`.

The unknown-argument message is the one place that should keep using `word`. A misspelt Google Benchmark flag also ends up there, usually with its value attached, and quoting the whole word lets the user find it on the command line. I extend the comment in that branch to say so, because `name` and `word` now differ and somebody might otherwise make them uniform.

An empty text after the equals sign counts as a missing value. A script that writes `--json=$OUT` with `OUT` unset produces exactly `--json=`, and an empty file name is hardly what it meant. The message becomes `--json needs a file name after the "="`. I leave an empty separate word alone: `--json ""` still passes the empty string on, as it does today.

For the separate form, I refuse a next word that starts with two dashes rather than only the names that the bench knows. A list of known names would have to be kept in step with the branches, and it would miss a misspelt option such as `--shrt`. The cost is that a file really named `--odd` can no longer be given as the next word, but `--json=--odd` covers it. A single dash is not affected, so `--count-frames -5` still reaches the number check instead of being called missing. The instruction count's child is started with `--count WHAT --count-frames N`; its WHAT is probably a plain name, but that is worth checking where the child is launched.

`--short` and `--help` are switches, so an attached value has no meaning for them. Once the name is split off, `--short=1` would match the `--short` branch and its value would be dropped silently. I therefore check for it before the branches, and the error reads `--short takes no value, but got "1"`. The short form `-h` has a single dash and is never split, so `-h=1` remains an unknown argument.

The split happens at the first equals sign, so `--window-startup=/tmp/a=b` names the folder `/tmp/a=b`. The usage text gains two lines about the form, including the rule for values that start with `--`. They matter for the new refusal too: the main program prints the usage after the error message, so somebody who is told that `--json` needs a file name sees right below it how to pass an unusual one.

Tests should pin down both forms for each option with a value, and check that an option following `--json=out.json` is still read. They should also cover `--json=`, `--json --short`, `--json=--odd`, `--short=1` and a value that contains a second equals sign. For the shared number branch, `--startup-runs=0` should be refused and `--window-play=0` accepted, because that shows the limits follow the name. An unknown `--jsn=x` should still be quoted whole.

@@ -6,45 +6,92 @@
 
 namespace bench {
 
+namespace {
+
+// One word of the command line taken apart: "--json=PATH" has the name "--json" and the value
+// "PATH", while "--json" alone has no value here and finds it in the next word.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so the value may hold others. A word that does not start with "--" is
+// left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = looksLikeOption(text) ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 // Stops at the first mistake with error filled in and returns false; options may then be partly
 // set and should not be used. --help only sets a flag, so a mistake after it is still reported.
+// An option's value is the next word or follows an '=' in the same one, under the same checks.
 bool BenchOptions::parse(const std::vector<std::string>& arguments, BenchOptions& options,
                          std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Fetches the word after the current option and moves i onto it, so the loop does not read
-        // the value as an option of its own. At the end of the line it sets error and returns
-        // null, and the caller only has to return false.
+        const Argument argument = splitArgument(word);
+        const std::string& name = argument.name;
+        // Fetches the current option's value: the text after its '=', or else the next word, and
+        // then moves i onto that word, so the loop does not read it as an option of its own. If
+        // nothing follows the '=', the line ends or the next word starts with "--", the value was
+        // left out: it sets error and returns null, and the caller only has to return false.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    error = name + " needs " + what + " after the \"=\"";
+                    return nullptr;
+                }
+                return &*argument.value;
+            }
             if (i + 1 >= arguments.size()) {
-                error = word + " needs " + what;
+                error = name + " needs " + what;
                 return nullptr;
             }
-            return &arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                error = name + " needs " + what + ", not \"" + next + "\"";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
-        if (word == "--short") {
+        // The switches would otherwise drop a value without a word.
+        if (argument.value && (name == "--short" || name == "--help")) {
+            error = name + " takes no value, but got \"" + *argument.value + "\"";
+            return false;
+        }
+        if (name == "--short") {
             options.quick = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (word == "--json") {
+        } else if (name == "--json") {
             const std::string* path = value("a file name");
             if (path == nullptr) {
                 return false;
             }
             options.json = *path;
-        } else if (word == "--window-startup") {
+        } else if (name == "--window-startup") {
             const std::string* folder = value("the build folder");
             if (folder == nullptr) {
                 return false;
             }
             options.windowStartup = *folder;
-        } else if (word == "--count") {
+        } else if (name == "--count") {
             const std::string* what = value("what to count");
             if (what == nullptr) {
                 return false;
             }
             options.count = *what;
-        } else if (word == "--count-frames") {
+        } else if (name == "--count-frames") {
             const std::string* count = value("a number of frames");
             if (count == nullptr) {
                 return false;
@@ -59,15 +106,15 @@
                 error = "--count-frames takes a whole number above 0, not \"" + *count + "\"";
                 return false;
             }
-        } else if (word == "--startup-runs" || word == "--window-play") {
+        } else if (name == "--startup-runs" || name == "--window-play") {
             const std::string* count =
-                value(word == "--startup-runs" ? "a number of runs" : "a number of seconds");
+                value(name == "--startup-runs" ? "a number of runs" : "a number of seconds");
             if (count == nullptr) {
                 return false;
             }
             // 0 seconds is allowed because it means the window is not played, while a start-up
             // figure needs at least one run.
-            const int lowest = word == "--startup-runs" ? 1 : 0;
+            const int lowest = name == "--startup-runs" ? 1 : 0;
             // Read into a local first, so the option changes only once the number has passed: for
             // --startup-runs, 1 and 1000 are taken, 0 and 1001 refused.
             int number = 0;
@@ -75,14 +122,14 @@
                 std::from_chars(count->data(), count->data() + count->size(), number);
             if (problem != std::errc() || end != count->data() + count->size() || number < lowest ||
                 number > 1000) {
-                error = word + " takes a whole number from " + std::to_string(lowest) +
+                error = name + " takes a whole number from " + std::to_string(lowest) +
                         " to 1000, not \"" + *count + "\"";
                 return false;
             }
-            (word == "--startup-runs" ? options.startupRuns : options.windowPlaySeconds) = number;
+            (name == "--startup-runs" ? options.startupRuns : options.windowPlaySeconds) = number;
         } else {
             // Google Benchmark's own flags were removed before parsing, so a misspelt one ends up
-            // here as well.
+            // here as well. The message quotes the whole word, with any '=' and value, as typed.
             error = "unknown argument \"" + word + "\"";
             return false;
         }
@@ -113,6 +160,8 @@
            "  --startup-runs N       starts of each program for that (default 15)\n"
            "  --window-play SECONDS  play level 9 in that window for SECONDS at scales 2 and 3,\n"
            "                         beside the bare SDL loop (default 0: not played)\n"
+           "An option's value may also follow an = in the same word, as in --json=PATH. A value\n"
+           "that starts with -- has to be given that way.\n"
            "Instructions are counted by running this program under valgrind, with\n"
            "--count WHAT --count-frames N (not for use by hand).\n";
 }
